The conversion benchmark gives one figure per film, the time from the click to the first frame of a cold playback. When the converted films come out slower than the reference, that figure does not show whether the time went into the resolution or into the player page and its video. It also says nothing about playing a film again while the streaming service still runs. Report both parts beside the total, and measure a second playback of the same film in a new window. The present click-to-first-frame lines should stay as they are, so that results remain comparable.

The benchmark exists to tell what conversion costs a viewer, and today it answers with one number per film. `Run` notes the time just before the click, waits until the browser is at the expected player address with the title "playing", and pushes the difference into `firstFrame`. The summary then prints the median of those values and its ratio to the reference. Everything that happens between the click and the frame is folded into that one value.

That is too coarse for the films it compares. The header comment says that the HEVC film is re-encoded after an encoder trial, while the MKV with AC3 only has its sound converted. If the HEVC ratio rises, I want to know whether the service takes longer to answer the resolution or whether the page waits longer for its first converted bytes. The present output cannot separate the two, because both fall inside the same interval.

The second gap is the repeated playback. Every run uses a new torrent name, a new service and an empty cache, precisely so that no encoder choice is remembered. That is right for the cold figure, but it means that the benchmark never measures the case where the service does remember something. Viewers stop a film and start it again, so what the service keeps from the first playback matters to them as well.

For the split I need a moment that is already observable. The wait condition has two halves: the address starts with `prefix`, and the title is "playing". The first half can only become true once the program has the resolution's answer, because `prefix` contains the route and the info hash. So the first poll that sees this address marks the end of the resolution, and what remains belongs to the page and its video.

I could split the wait into two `e2e::Await` calls, one for the address and one for the title. That would either give each stage its own 120000 ms or force me to compute what is left of it, and the second call would still have to check the address. Recording the moment inside the existing predicate is simpler: one wait, one deadline, the same 2 ms polling and the same condition for success. `resolved` is a `std::optional`, so it is set once and keeps the first sighting even if the address changes later.

Another candidate is `Navigations` on the window's controls, which keeps the addresses given to a browser. It would tell me that the address had been given, but I would be comparing the program's own spelling of it with a prefix that today is matched against the fully encoded URL. The two are probably the same here, but the view's URL is what the benchmark already relies on, so I stay with it.

Take a hypothetical playback where the address appears 900 ms after the click and the title becomes "playing" at 2400 ms. The present lines store 2400 and nothing else. The new lines store 900 in `resolution`, 1500 in `page` and 2400 in `firstFrame`. If a later change brings the total to 3400 with the address still at 900, the page figure shows 2500 and the cause is narrowed down at once. I take `shown` once after the wait and use it for both differences, so within a playback the two parts add up to the total.

The medians of the parts need not add up to the median of the total, because each median may come from a different run. That is normal for medians taken separately, and the runs printed on every line let a reader check a single run. I prefer this to deriving one part by subtracting medians, which would give a value that no run produced.

For the second playback I keep the seeder and the service alive and open another `e2e::ProgramWindow` with the same settings. The block that held the window becomes a loop over `film.cold` and `film.again`, so both playbacks go through the same steps and differ only in where their figures are stored. Each window is destroyed at the end of its iteration, before the next one is built and before `service.Stop()`. What the service reuses, such as the encoder choice or the cached pieces, is its own affair; the benchmark only reports the resulting time.

The flag needs care in that loop. `ok` is true after a good cold playback, and if the second window then fails to start, nothing inside the `if` would change it. The run would count as successful with no second figure. So `ok` goes back to false at the top of each iteration, and the loop stops after a playback that failed, because a second playback after a failed first one would not measure a warm service.

A failure in the second playback leaves the cold figures of that run in place. They are valid measurements, so I see no reason to discard them, and the run still counts once in `failures`, which still decides the exit code. The stderr line now says "cold" or "again", since the run number alone no longer identifies the playback. The closing count is reworded too, because a counted run may have shown a frame in its first playback.

The uncounted first playback needs attention as well. Today it runs on `cases.front()` and then clears `firstFrame`. With six vectors to empty, a forgotten one would leak start-up time into the reference, and the other films' ratios for that figure would suffer. Running it on a copy of the film avoids this altogether: the copy takes the figures and is never printed.

For the output I group by playback, then by figure, then by film, so that the films being compared stand on adjacent lines. Each ratio uses the reference's same figure from the same kind of playback; dividing a second playback by a cold reference would mix two effects. The cold first-frame lines keep their text, number formats and film order, and they now stand under a heading. An empty set of values gives the same -1.00 ratio through the same condition as before. The cost is run time, since every run, the uncounted one included, now opens two windows.

This is a benchmark, so there is no unit test to extend, but some things should be checked when it is run. The cold lines should keep their present form, every successful playback should contribute one value to each of the three figures, and the first two should sum to the third up to rounding. It also still has to be checked that a second window playing the same magnet link arrives at an address with the same prefix. I expect so, since the route and the hash do not change, and if it did not, the "again" failure line would show the page that the browser reached.

@@ -6,10 +6,12 @@
 //   - the same film in HEVC: the picture is re-encoded (after the encoder trial).
 // Each film is two minutes of 1280x720 at 7 Mbit/s (about 105 MB), seeded in this process
 // over loopback BitTorrent. Every run seeds a new torrent (a new name, so no remembered
-// encoder choice) to a new streaming service with an empty cache, in a new window. The
-// films are made with ffmpeg into the build folder, once for each recipe. Prints the median
-// of each figure and its ratio to the reference measured in the same run. Run with a display
-// or offscreen:
+// encoder choice) to a new streaming service with an empty cache and plays it twice, each
+// time in a new window: cold, then again from the same service, with what it kept of the
+// first playback. Each time is also split at the moment the browser is at the player page:
+// the resolution before, the page and its video after. The films are made with ffmpeg into
+// the build folder, once for each recipe. Prints the median of each figure and its ratio to
+// the reference's same figure, measured in the same run. Run with a display or offscreen:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   build/bench/convert_window/bench_convert_window
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
 constexpr const char* kPlayer = "超文本浏览框1";
+
+// What the playbacks of one kind took, in milliseconds, one value a run in each.
+struct Figures {
+  std::vector<double> resolution = {};  // from the click until the browser is at the player page
+  std::vector<double> page = {};        // from there to the first frame
+  std::vector<double> firstFrame = {};  // from the click to the first frame: both together
+};
 
 struct Film {
   const char* what;
@@ -49,7 +59,8 @@
   std::string recipe;
   const char* route;  // what the streaming service answers the resolution with
   std::string path = {};
-  std::vector<double> firstFrame = {};  // milliseconds, one a run
+  Figures cold = {};   // the first playback from a new service
+  Figures again = {};  // the second one, from the same service in another window
 };
 
 constexpr const char* kReferenceRecipe =
@@ -86,8 +97,9 @@
   return values[values.size() / 2];
 }
 
-// One cold run: the film seeded as a new torrent, a new streaming service and window, the
-// magnet link typed and played, until the player shows a frame.
+// One run: the film seeded as a new torrent to a new streaming service, then played twice,
+// each time in a new window: the magnet link typed and played, until the player shows a
+// frame. True when both playbacks reached one.
 bool Run(Film& film, int run) {
   const QString scratch = e2e::NewScratchDirectory(QStringLiteral("bench-convert"));
   if (scratch.isEmpty()) return false;
@@ -109,7 +121,9 @@
     }
     Settings settings = e2e::Services().ProgramSettings();
     settings.resolutionHost = bench::ServiceHost(service);
-    {
+    // The second playback only follows a first one that played: else nothing is warm.
+    for (Figures* figures : {&film.cold, &film.again}) {
+      ok = false;
       e2e::ProgramWindow w(settings);
       if (w.Start()) {
         QWebEngineView* view = w.Browser(kPlayer);
@@ -120,24 +134,57 @@
         w.Type("编辑框1", QString::fromStdString(seeder.MagnetLink()));
         const auto clicked = Clock::now();
         w.Click("超级按钮1");
+        // When the browser was first seen at the player page: the resolution is over.
+        std::optional<Clock::time_point> resolved;
         ok = e2e::Await(
             [&] {
-              return view->url().toString(QUrl::FullyEncoded).startsWith(prefix) &&
-                     view->title() == QStringLiteral("playing");
+              if (!view->url().toString(QUrl::FullyEncoded).startsWith(prefix)) return false;
+              if (!resolved) resolved = Clock::now();
+              return view->title() == QStringLiteral("playing");
             },
             120000, 2);
-        if (ok)
-          film.firstFrame.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
-        else
-          std::fprintf(stderr, "%s, run %d: no frame (page %s, title '%s')\n", film.what, run,
+        const auto shown = Clock::now();
+        if (ok) {
+          figures->resolution.push_back(bench::Milliseconds(*resolved - clicked));
+          figures->page.push_back(bench::Milliseconds(shown - *resolved));
+          figures->firstFrame.push_back(bench::Milliseconds(shown - clicked));
+        } else {
+          std::fprintf(stderr, "%s, run %d, %s: no frame (page %s, title '%s')\n", film.what, run,
+                       figures == &film.cold ? "cold" : "again",
                        qPrintable(view->url().toString()), qPrintable(view->title()));
+        }
       }
+      if (!ok) break;
     }
     service.Stop();
   }
   QDir(scratch).removeRecursively();
   return ok;
+}
+
+// One figure of one kind of playback, a line for each film: the median, its ratio to the
+// same figure of the reference (the first film) and every run.
+void PrintFigure(const char* figure, const std::vector<Film>& films, Figures Film::*playback,
+                 std::vector<double> Figures::*values) {
+  const double reference = Median(films.front().*playback.*values);
+  for (const Film& film : films) {
+    const std::vector<double>& runs = film.*playback.*values;
+    std::string each;
+    for (const double v : runs)
+      each += (each.empty() ? "" : ", ") + std::to_string(std::lround(v));
+    const double median = Median(runs);
+    std::printf("%s, %-36s %7.0f ms  %5.2f x reference  (runs: %s)\n", figure, film.what, median,
+                reference > 0 && median >= 0 ? median / reference : -1.0, each.c_str());
+  }
+}
+
+// The three figures of one kind of playback under its heading.
+void PrintPlayback(const char* heading, const std::vector<Film>& films,
+                   Figures Film::*playback) {
+  std::printf("%s:\n", heading);
+  PrintFigure("click to first frame", films, playback, &Figures::firstFrame);
+  PrintFigure("click to player page", films, playback, &Figures::resolution);
+  PrintFigure("player page to frame", films, playback, &Figures::page);
 }
 
 }  // namespace
@@ -164,23 +211,18 @@
     if (!MakeFilm(films, film)) return 1;
 
   // The process's first playback also starts the web engine's media pipeline: not counted.
-  Run(cases.front(), kRuns);
-  cases.front().firstFrame.clear();
+  // Its figures go to a copy of the film that is never printed.
+  Film warmUp = cases.front();
+  Run(warmUp, kRuns);
   int failures = 0;
   // Taken in turn, so that a change of load on the machine falls on every film alike.
   for (int run = 0; run < kRuns; ++run)
     for (Film& film : cases) failures += Run(film, run) ? 0 : 1;
 
-  const double reference = Median(cases.front().firstFrame);
-  for (const Film& film : cases) {
-    std::string each;
-    for (const double v : film.firstFrame)
-      each += (each.empty() ? "" : ", ") + std::to_string(std::lround(v));
-    const double median = Median(film.firstFrame);
-    std::printf("click to first frame, %-36s %7.0f ms  %5.2f x reference  (runs: %s)\n", film.what,
-                median, reference > 0 && median >= 0 ? median / reference : -1.0, each.c_str());
-  }
-  if (failures > 0) std::printf("%d run(s) did not reach a frame\n", failures);
+  PrintPlayback("played cold", cases, &Film::cold);
+  PrintPlayback("played again from the same service", cases, &Film::again);
+  if (failures > 0)
+    std::printf("%d run(s) had a playback that did not reach a frame\n", failures);
   std::fflush(nullptr);
   // Browser processes may still be busy: no static destruction under them.
   std::quick_exit(failures == 0 ? 0 : 1);
